The timeline clamp test hardly checks the edge that stays fixed while the other one is dragged. A left-edge drag is tested with an end past the song, but not with an end before the song or at a negative tick. A right-edge drag is tested only with a start inside the song. Cover these cases, so that a fixed edge left outside the song makes the test fail.

The contract of ClampDraggedRegion says that the result never leaves the song, never ends before it starts and is never negative, whichever edge is dragged. The table checks this unevenly. For a left-edge drag, the row with start 3000 and end 120000 shows that the fixed end is lowered to 100000, and its comment says that the edge that is not dragged is limited as well. No left-edge row has an end below songStart. The right-edge rows have no counterpart at all, because they keep the start at 3000 with songStart 0, where the start needs no limiting.

This means that a wrong implementation could pass. Suppose that a right-edge drag simply converted the start to unsigned and limited only the end. The row with 3000 and 120000 would still give 3000 and 100000. With start -500, end 5000 and songStart 0, that implementation would return 4294966796 as the start, and no present row would notice. With the new rows, that same input expects 0 and 5000, so the fault shows up as a failed comparison. Likewise, start 500 and end 5000 with songStart 2000 now expect 2000 and 5000.

The fault is in the choice of inputs, so I extend the table and leave its columns alone. I could check the general rule, start not past end and both inside the song, for whatever comes back. That would be weaker, because a result of 2000 and 2000 satisfies the rule even where 2000 and 5000 is right. Exact expected values also say which edge gives way. I keep the new rows in the existing left-edge and right-edge groups, so that a failing row name tells which kind of drag broke.

The interesting cases are those where limiting the fixed edge also moves the limit for the dragged one. For a left-edge drag with start 3000, end 1500 and songStart 2000, the end rises to 2000 and the start has to stop there, which gives 2000 and 2000. For a right-edge drag with start 120000 and end 5000, the start falls to 100000 and the end stops there as well. I also want both edges on the same side of the song, where the region collapses at the nearer limit, and a fixed end of -20, which would turn into a huge number if it were read as unsigned.

INT_MIN and INT_MAX together belong in both groups too, since there the fixed edge sits at the far end of the int range and must still land on 0 or 100000. Each expected value follows from the contract together with the rule that the dragged edge stops at the fixed one. The function should therefore probably meet them as it stands, but the test still has to be run to confirm that. If one of these rows did fail, I would look for the fault in the function before doubting the row.

@@ -58,11 +58,38 @@
         // The edge that is not dragged is limited as well.
         QTest::newRow("left edge with the end past the song")
             << 3000 << 120000 << true << false << 0u << 100000u << 3000u << 100000u;
+        // The end is raised to the song start, and the dragged start stops at the raised end.
+        QTest::newRow("left edge with the end before the song start")
+            << 3000 << 1500 << true << false << 2000u << 100000u << 2000u << 2000u;
+        QTest::newRow("left edge with both edges before the song start")
+            << 1000 << 1500 << true << false << 2000u << 100000u << 2000u << 2000u;
+        QTest::newRow("left edge with both edges past the song length")
+            << 110000 << 120000 << true << false << 0u << 100000u << 100000u << 100000u;
+        // Read as unsigned, -20 would be huge: the end would become 100000 and the start stay at 3000.
+        QTest::newRow("left edge with the end at a negative tick")
+            << 3000 << -20 << true << false << 0u << 100000u << 0u << 0u;
+        QTest::newRow("left edge with extreme ticks")
+            << INT_MIN << INT_MAX << true << false << 0u << 100000u << 0u << 100000u;
 
         // right edge alone
         QTest::newRow("right edge inside") << 3000 << 9000 << false << true << 0u << 100000u << 3000u << 9000u;
         QTest::newRow("right edge past the song length")
             << 3000 << 120000 << false << true << 0u << 100000u << 3000u << 100000u;
+        // Here the start is the edge that is not dragged, and it is limited as well.
+        QTest::newRow("right edge with the start before the song start")
+            << 500 << 5000 << false << true << 2000u << 100000u << 2000u << 5000u;
+        // Read as unsigned, -500 would be huge instead of lying before the song.
+        QTest::newRow("right edge with the start at a negative tick")
+            << -500 << 5000 << false << true << 0u << 100000u << 0u << 5000u;
+        // The start is lowered to the song length, and the dragged end stops at the lowered start.
+        QTest::newRow("right edge with the start past the song length")
+            << 120000 << 5000 << false << true << 0u << 100000u << 100000u << 100000u;
+        QTest::newRow("right edge with both edges before the song start")
+            << 500 << 1500 << false << true << 2000u << 100000u << 2000u << 2000u;
+        QTest::newRow("right edge with both edges past the song length")
+            << 110000 << 120000 << false << true << 0u << 100000u << 100000u << 100000u;
+        QTest::newRow("right edge with extreme ticks")
+            << INT_MIN << INT_MAX << false << true << 0u << 100000u << 0u << 100000u;
         QTest::newRow("right edge before the left edge")
             << 3000 << 1000 << false << true << 0u << 100000u << 3000u << 3000u;
         // Read as unsigned, -20 would be huge and end up at 100000 instead of 3000.
